Several subprocess tests of ravu-datafeed's reference and generation subcommands judge a run by only part of what it leaves behind. Failing runs are checked for error text and status but not for stray standard output, and some successful JSON runs ignore standard error or the status. Scripts read these streams, so half an answer before an error must not pass. Check standard output, standard error and status in those tests. Also try an unopenable root with classify, dividends and sharechange, try a missing SysBlocks.xml with valid dimensions, and pin the full members error for an unpublished root.

The tests start the built program and get back three things: standard output, standard error and the exit status. RunCases compares all three for each row of its table. The tests that call RunDatafeed directly do not follow that rule consistently, and those are the ones I want to tighten.

The failure tests have the clearest gap. In FailuresOfTheDictionaryPassThrough the runs for 无成分概念 and 规则板块 are checked for status 1 and for the start of the error text, and standard output is not looked at. The same holds for the three failing classify runs, the root that cannot be opened, the argument errors on a fresh root, the FIFO in place of notrade_day.txt, and the failures of generation.

The success side has a smaller version of the same gap. The two members -json runs for 空概念 and 北京板块 look for a fragment of the document and check neither the status nor standard error. The search -json run checks the status and the whole document, but it uses standard error only as a message when the status is wrong.

This matters because of how the program is used. A caller that pipes members or classify into another tool reads standard output, and a heading written before the error would look like an answer without members. A warning on standard error in a successful run is just as much a change of behaviour, and today these tests would let both through.

Take members 规则板块 as an example. Suppose a later version wrote the block's heading to standard output and then failed with "ravu-datafeed: DC-BLOCKS capability unavailable for block-members: " and a reason, status 1. Under the present checks both expectations hold and the test passes. With the new check, got.out is compared with the empty string, so the test fails and shows the heading.

I could add the missing expectation by hand at each place. That would repeat the same three comparisons in many spots, and the next test could forget one again. Extending RefCase is the other candidate, but RunCases inserts a single root after the subcommand, while these tests use fresh roots, a path that is a plain file, or -cache instead of -files. Small functions that take a ProgramResult fit all of them.

So I want three helpers next to RunCases. ExpectSuccess requires empty standard error and status 0, and leaves standard output to the caller. ExpectFailure requires empty standard output, status 1 and exactly one known error line. ExpectFailureLike does the same where a test knows only the start of the error text or some pieces of it. Each takes a label, because several callers sit in loops and a failed check has to name its run.

ExpectFailureLike also has to say that the error is one line, which ExpectFailure gets for free from its exact comparison. I compare got.err.find('\n') + 1 with got.err.size(). For "ravu-datafeed: a\n" the first line feed is at index 16 and the size is 17, so the check holds. For "ravu-datafeed: a\nb\n" the index is still 16 but the size is 19, so it fails. A text without any line feed gives npos + 1, which is 0, and fails as well. An empty text would satisfy this one comparison, but the check for the program's name at the start rejects it.

For the two JSON documents I use ends_with instead of find. The fragments already contain the closing brace of the document and its line feed, so they belong at the very end, and a successful run should write nothing after them. This implies the old check, so nothing is loosened.

The unpublished root in the members test can be pinned completely. The present check stops after "blocks: resolve generation: no generation published: ". The generation subcommand's own test already spells out what follows for a missing pointer: "open ", the path of generations/CURRENT, and ": no such file or directory". Both subcommands probably resolve the pointer through the same code, so members should carry the same tail behind its own words, and ExpectFailure can compare the whole line.

The loop over a root that cannot be opened says that this fails before any argument is looked at, but it tries only search, calendar and members. I add classify, dividends and sharechange. The argument "x" suits this: sharechange gets no -asof, so an argument check that ran first would show up as a different error. I expect the same opening words from all six, since the root is probably opened by shared code.

The missing SysBlocks.xml case is meant to show that loading the dictionary comes before reading -dim, yet it uses only the unknown dimension sector. I run it with industry:sw:3 and concept too. With the complete sample, concept fails with the block-members error, so it would expose a run that got past the missing file. I keep the start of the text open here, because the existing check only names the file and "no such file or directory", and I have no firm ground for more.

Everything that is compared today has to stay compared. The fresh-root loop keeps its check that the generations directory exists, and the generation failures keep the check that nothing was created before the station was known. The order also matters in the latter test: Exists(fresh) must be evaluated before the unpublished run, because that run creates the directory.

No fixture and no header needs to change, since ProgramResult already carries the three values and the string functions are standard. What remains to be confirmed by running the tests is the shared wording for the three added subcommands and the tail of the members error. If either differs, the expectation should follow the program, because the aim here is to pin the present behaviour.

@@ -48,6 +48,36 @@
   std::string out;
   std::string err;  // the error text after "ravu-datafeed: "; status 1 when set
 };
+
+// A run that worked: nothing on standard error and status 0. What it wrote
+// to standard output is left to the caller.
+void ExpectSuccess(const ProgramResult& got, const std::string& label) {
+  EXPECT_EQ(got.err, "") << label;
+  EXPECT_EQ(got.status, 0) << label;
+}
+
+// A run that failed: nothing on standard output, status 1, and on standard
+// error the one line "ravu-datafeed: <err>".
+void ExpectFailure(const ProgramResult& got, const std::string& err, const std::string& label) {
+  EXPECT_EQ(got.out, "") << label;
+  EXPECT_EQ(got.err, "ravu-datafeed: " + err + "\n") << label;
+  EXPECT_EQ(got.status, 1) << label;
+}
+
+// The same for an error text known only in part: how it starts ("" when
+// that is left open) and the pieces it holds somewhere.
+void ExpectFailureLike(const ProgramResult& got, const std::string& start,
+                       const std::vector<std::string>& pieces, const std::string& label) {
+  EXPECT_EQ(got.out, "") << label;
+  EXPECT_TRUE(got.err.starts_with("ravu-datafeed: " + start)) << label << ": " << got.err;
+  // One line: the first line feed is the last byte.
+  EXPECT_EQ(got.err.find('\n') + 1, got.err.size()) << label << ": " << got.err;
+  for (const auto& piece : pieces) {
+    EXPECT_NE(got.err.find(piece), std::string::npos)
+        << label << ": no \"" << piece << "\" in: " << got.err;
+  }
+  EXPECT_EQ(got.status, 1) << label;
+}
 
 // Runs each case with "-files <root>" put right after the subcommand.
 void RunCases(const std::string& root, const std::vector<RefCase>& cases) {
@@ -167,26 +197,28 @@
   });
   // An entry without codes is null; a region leaf without an entry is [].
   auto empty = RunDatafeed({"members", "-json", "-files", root.root(), "空概念"});
-  EXPECT_NE(empty.out.find("\n  \"members\": null\n}\n"), std::string::npos) << empty.out;
+  ExpectSuccess(empty, "members -json 空概念");
+  EXPECT_TRUE(empty.out.ends_with("\n  \"members\": null\n}\n")) << empty.out;
   auto leaf = RunDatafeed({"members", "-json", "-files", root.root(), "北京板块"});
-  EXPECT_NE(leaf.out.find("\n  \"members\": []\n}\n"), std::string::npos) << leaf.out;
+  ExpectSuccess(leaf, "members -json 北京板块");
+  EXPECT_TRUE(leaf.out.ends_with("\n  \"members\": []\n}\n")) << leaf.out;
 }
 
 TEST(MembersTest, FailuresOfTheDictionaryPassThrough) {
   GenerationRoot root;
   root.Publish(testsupport::kSampleID, testsupport::SampleGeneration());
-  auto noRow = RunDatafeed({"members", "-files", root.root(), "无成分概念"});
-  EXPECT_EQ(noRow.status, 1);
-  EXPECT_TRUE(noRow.err.starts_with("ravu-datafeed: DC-BLOCKS capability unavailable for block-members: ")) << noRow.err;
-  auto rule = RunDatafeed({"members", "-files", root.root(), "规则板块"});
-  EXPECT_EQ(rule.status, 1);
-  EXPECT_TRUE(rule.err.starts_with("ravu-datafeed: DC-BLOCKS capability unavailable for block-members: ")) << rule.err;
+  // The block is found, its members are not: no heading is left behind.
+  for (const std::string name : {"无成分概念", "规则板块"}) {
+    ExpectFailureLike(RunDatafeed({"members", "-files", root.root(), name}),
+                      "DC-BLOCKS capability unavailable for block-members: ", {},
+                      "members " + name);
+  }
 
   GenerationRoot none;
-  auto unpublished = RunDatafeed({"members", "-files", none.root(), "880001"});
-  EXPECT_EQ(unpublished.status, 1);
-  EXPECT_TRUE(unpublished.err.starts_with("ravu-datafeed: blocks: resolve generation: no generation published: "))
-      << unpublished.err;
+  ExpectFailure(RunDatafeed({"members", "-files", none.root(), "880001"}),
+                "blocks: resolve generation: no generation published: open " +
+                    none.generations() + "/CURRENT: no such file or directory",
+                "members of an unpublished root");
 }
 
 // The program under an address-space limit far below what a deep or
@@ -263,7 +295,7 @@
        "-n 9223372036854775808 超出范围（最大 9223372036854775807）"},
   });
   auto json = RunDatafeed({"search", "-json", "-files", root.root(), "-n", "1", "-kinds", "security", "gzmt"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  ExpectSuccess(json, "search -json");
   EXPECT_EQ(json.out, R"({
   "query": "gzmt",
   "generation": "20240105",
@@ -351,8 +383,8 @@
   options.kill_after = std::chrono::seconds(60);
   ProgramResult r = testsupport::RunProgram(
       kProgram, {"calendar", "-files", root.root(), "-timeout", "1s", "2024-06-15"}, {}, options);
-  EXPECT_EQ(r.err, "ravu-datafeed: read notrade_day.txt: read " + path + ": not a regular file\n");
-  EXPECT_EQ(r.status, 1);
+  ExpectFailure(r, "read notrade_day.txt: read " + path + ": not a regular file",
+                "calendar on a FIFO");
 }
 
 // A huge calendar file (3 GiB of nothing but blank lines, as a sparse
@@ -486,22 +518,26 @@
 )", ""},
   });
   // A block of the dimension without members fails the whole call.
-  auto concepts = RunDatafeed({"classify", "-files", root.root(), "-dim", "concept", "sh600519"});
-  EXPECT_EQ(concepts.status, 1);
-  EXPECT_TRUE(concepts.err.starts_with("ravu-datafeed: DC-BLOCKS capability unavailable for block-members: ")) << concepts.err;
-  auto bad = RunDatafeed({"classify", "-files", root.root(), "-dim", "sector", "sh600519"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.starts_with("ravu-datafeed: DC-CLASSIFICATION capability unavailable for parse-dimension: ")) << bad.err;
-
-  // The dictionary loads before -dim is read: a missing file wins.
+  ExpectFailureLike(
+      RunDatafeed({"classify", "-files", root.root(), "-dim", "concept", "sh600519"}),
+      "DC-BLOCKS capability unavailable for block-members: ", {}, "classify -dim concept");
+  ExpectFailureLike(
+      RunDatafeed({"classify", "-files", root.root(), "-dim", "sector", "sh600519"}),
+      "DC-CLASSIFICATION capability unavailable for parse-dimension: ", {},
+      "classify -dim sector");
+
+  // The dictionary loads before -dim is read: a missing file wins, be the
+  // dimension unknown, one with an answer, or one that fails by itself.
   auto g = testsupport::SampleGeneration();
   g.files.erase("SysBlocks.xml");
   GenerationRoot broken;
   broken.Publish(testsupport::kSampleID, g);
-  auto missing = RunDatafeed({"classify", "-files", broken.root(), "-dim", "sector", "sh600519"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("SysBlocks.xml"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("no such file or directory"), std::string::npos) << missing.err;
+  for (const std::string dim : {"sector", "industry:sw:3", "concept"}) {
+    ExpectFailureLike(
+        RunDatafeed({"classify", "-files", broken.root(), "-dim", dim, "sh600519"}), "",
+        {"SysBlocks.xml", "no such file or directory"},
+        "classify without SysBlocks.xml -dim " + dim);
+  }
 }
 
 TEST(DividendsAndShareChangeTest, JSONAnswers) {
@@ -616,12 +652,11 @@
   // A root that cannot be opened fails before any argument is looked at.
   GenerationRoot blocked;
   testsupport::WriteFile(blocked.root() + "/file", "x");
-  for (const std::string command : {"search", "calendar", "members"}) {
-    auto got = RunDatafeed({command, "-files", blocked.root() + "/file", "x"});
-    EXPECT_TRUE(got.err.starts_with("ravu-datafeed: no market file generation has been published: "))
-        << got.err;
-    EXPECT_NE(got.err.find("not a directory"), std::string::npos) << got.err;
-    EXPECT_EQ(got.status, 1);
+  for (const std::string command :
+       {"search", "calendar", "members", "classify", "dividends", "sharechange"}) {
+    ExpectFailureLike(RunDatafeed({command, "-files", blocked.root() + "/file", "x"}),
+                      "no market file generation has been published: ", {"not a directory"},
+                      command);
   }
 
   for (const auto& c : withFiles) {
@@ -630,8 +665,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, {"-files", root});
     auto got = RunDatafeed(args);
-    EXPECT_EQ(got.err, "ravu-datafeed: " + c.err + "\n") << c.args[0];
-    EXPECT_EQ(got.status, 1);
+    ExpectFailure(got, c.err, c.args[0]);
     EXPECT_TRUE(Exists(root + "/generations")) << c.args[0];
   }
 }
@@ -703,16 +737,15 @@
   };
   for (const auto& c : cases) {
     auto got = RunDatafeed(c.args, c.env);
-    EXPECT_EQ(got.err, "ravu-datafeed: " + c.err + "\n") << c.args.back();
-    EXPECT_EQ(got.status, 1);
+    ExpectFailure(got, c.err, c.args.back());
   }
   // Nothing was opened before the station was known.
   EXPECT_FALSE(Exists(fresh));
 
-  auto unpublished = RunDatafeed({"generation", "-cache", fresh, "-station", "tcp://127.0.0.1:9"});
-  EXPECT_EQ(unpublished.status, 1);
-  EXPECT_EQ(unpublished.err, "ravu-datafeed: no file generation has been published: no generation published: open " +
-                                 fresh + "/generations/CURRENT: no such file or directory\n");
+  ExpectFailure(RunDatafeed({"generation", "-cache", fresh, "-station", "tcp://127.0.0.1:9"}),
+                "no file generation has been published: no generation published: open " + fresh +
+                    "/generations/CURRENT: no such file or directory",
+                "generation of an unpublished cache");
   EXPECT_TRUE(Exists(fresh + "/generations"));
 }
 
